The target tests never exercise ReadTargetSpan or the view's ReadRaw. Searches and comparisons could silently lose their place, or a grown file could be misread, and these tests would still pass. Please cover span reads for both a file and an in-memory image, including at the end of the target and their effect on both readers. Also cover raw reads of a file that has grown since opening.

The tests around the view check the bounded readers, but two other ways of reading the target have no coverage here. ReadTargetSpan promises to read at an offset without moving either reader and to report in got how many bytes were there. ReadRaw promises the bytes as the file holds them now, also past the size seen at opening. The test with the growing file stops after showing that ReadTargetByte gives 0 and ErrorCode becomes 100 once byte 99 has been read, so it pins down only the bounded side of that contract.

I put the span checks in the TargetReaders fixture, because its instantiation with testing::Bool() runs each case once over a file and once over an image. A plain TEST would need its own setup and would cover only one of the two sources. The raw read belongs in the existing growth test instead, because that test already appends 100 bytes of 'B' after opening. An image has no file behind it that could grow, so the parameterised fixture would be the wrong place for that check.

For the spans, three offsets matter. A read of 20 bytes at 4090 crosses offset 4096, where a block ends, and must return 0 with got equal to 20 and the matching bytes. The same count at 9990 reaches past the 10000 bytes of the target, so got must be 10 while the return value stays 0. At offset 10000 nothing is left; I set got to 1 beforehand, so that an implementation that forgets to store the count fails the check for 0.

The promise that neither reader moves needs care. Checking TargetPosition() alone would miss a shared file position, so I also read the byte at 100 after the spans. For the copy reader, one more byte after the spans would probably come straight from the window already in memory and prove little. I therefore start it at 5000 and read on to the end of the target after the spans, which takes it beyond a single window of 4096 bytes and forces a refill. I make no claim about ErrorCode after a span read, since the declared contract does not mention it.

In the growth test, a raw read of up to 200 bytes at 98 should give 102 bytes: two of the old ones and the 100 appended ones. The byte at index 1 is then 0x41, while index 2 and index 101 are 'B'. Afterwards the view must still answer 100 for Size() and false for Contains(100, 1), which shows that the raw read does not widen the bounded view. That sits next to the existing check, where the bounded reader gives 0 at the same offset 100 at which the raw read finds 'B'. Only tests change, so the program itself behaves as before.

@@ -119,6 +119,30 @@
   EXPECT_EQ(ErrorCode, 0);  // the view never touches it
 }
 
+TEST_P(TargetReaders, SpanReadsMoveNeitherReader) {
+  SeekTarget(100);
+  SeekCopy(5000);
+  EXPECT_EQ(NextCopyByte(), content_[5000]);
+
+  fixtures::Bytes out(20);
+  size_t got = 0;
+  EXPECT_EQ(ReadTargetSpan(4090, out.data(), out.size(), got), 0);  // across the end of a block
+  EXPECT_EQ(got, 20u);
+  EXPECT_EQ(out, fixtures::Bytes(content_.begin() + 4090, content_.begin() + 4110));
+  EXPECT_EQ(ReadTargetSpan(9990, out.data(), out.size(), got), 0);  // only ten bytes are there
+  EXPECT_EQ(got, 10u);
+  out.resize(10);
+  EXPECT_EQ(out, fixtures::Bytes(content_.end() - 10, content_.end()));
+  got = 1;
+  EXPECT_EQ(ReadTargetSpan(10000, out.data(), out.size(), got), 0);
+  EXPECT_EQ(got, 0u);
+
+  EXPECT_EQ(TargetPosition(), 100u);
+  EXPECT_EQ(ReadTargetByte(), content_[100]);
+  // To the end, so that the window is refilled after the spans.
+  for (int p = 5001; p < 10000; ++p) ASSERT_EQ(NextCopyByte(), content_[p]) << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndImage, TargetReaders, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Image" : "File"; });
 
@@ -131,6 +155,18 @@
   EXPECT_EQ(ReadTargetByte(), 0x41);
   EXPECT_EQ(ReadTargetByte(), 0);
   EXPECT_EQ(ErrorCode, 100);
+
+  // A raw read gives the file as it is now; the view keeps its bounds.
+  TargetBytes& view = TargetView();
+  fixtures::Bytes raw(200);
+  size_t got = 0;
+  EXPECT_EQ(view.ReadRaw(98, raw.data(), raw.size(), got), 0);
+  EXPECT_EQ(got, 102u);
+  EXPECT_EQ(raw[1], 0x41);
+  EXPECT_EQ(raw[2], 'B');
+  EXPECT_EQ(raw[101], 'B');
+  EXPECT_EQ(view.Size(), 100);
+  EXPECT_FALSE(view.Contains(100, 1));
   CloseTarget();
 }
 
